Setting an event mask while no event wait is armed still signals the wake-up eventfd, although no thread needs waking. The next wait then spends extra system calls clearing that signal before it can report on the line. The non-blocking check also polls the eventfd, although it never sleeps. Please remove this overhead from the event wait. Completing an armed wait from another thread must keep working as it does now.

SetEventMask stores the mask, marks the wait as cancelled if one is armed, and then writes to wakeFd whether or not a wait is armed. Without an armed wait, that write only leaves a signal behind. The next GetEventResult finds wakeFd readable, reads it, and goes round the loop to poll again. The comm thread sets its mask before it arms its wait, so this order is the normal one. Separately, GetEventResult(false) passes wakeFd to poll() even though its timeout is 0, so there is no sleep for the eventfd to interrupt.

Take SetEventMask(kEvRxChar), ArmEventWait and GetEventResult(false) on a quiet line, with no earlier wait armed. At present this costs a write, a poll that returns 1 because of wakeFd, a read, and a second poll that returns 0. Only then does the call set EAGAIN and return 0. With the new lines, the same sequence makes one poll of the line, which returns 0, and ends with the same EAGAIN and result. If a byte is already queued, the present code still goes through the write, both polls and the read before it returns kEvRxChar, whereas the new code needs a single poll.

Skipping the write is safe because of the order of the atomic operations, which use the default sequentially consistent ordering. SetEventMask stores eventMask before it loads waitArmed, and a waiter must have waitArmed set before it loads eventMask in the loop. If SetEventMask sees no armed wait, a wait armed later therefore sees the new mask. If it does see one, it sets waitCancelled and writes as before. StopReader relies on SetEventMask(0), and for a thread that sets its mask again the loop tests stopRequested. StopReader probably sets that flag before it clears the mask, but this still has to be checked.

I keep the eventfd for sleeping waits, since a flag alone cannot interrupt poll(). Putting the line first in the pollfd array lets the non-blocking check pass a count of 1, and the wakeFd entry then keeps its initial revents of 0. If a new mask arrives between the flag test and that poll, the check may report the line's state for the old mask, as if the mask had come just after the call. After an EAGAIN result the wait stays armed and waitCancelled stays set, so the next call returns 0 at once. One side effect of the old write needs preserving: with an invalid wakeFd it failed with EBADF, so the path without a write tests wakeFd and reports the same error.

Tests should pin down that the sequence above returns 0 with EAGAIN on a quiet line, and that it returns kEvRxChar once a byte is queued. They should also check that SetEventMask(0) from another thread completes a blocked GetEventResult(true) with 0. The comment at the top of the source needs adjusting too, because it says that any new mask writes to the eventfd.

@@ -1,5 +1,6 @@
-// The comm thread's event wait: poll() on the line and on an eventfd that a new mask
-// writes to, so that a pending wait can be completed from another thread.
+// The comm thread's event wait: poll() on the line and, when the wait may sleep, on an
+// eventfd. A new mask writes to the eventfd while a wait is armed, so that a pending wait
+// can be completed from another thread.
 #include "SerialPort.h"
 
 #include <cerrno>
@@ -12,9 +13,13 @@
     if (fd < 0)
         return failWith(EBADF);
     eventMask.store(mask);
+    // With no wait armed there is nothing to wake. The mask is stored before waitArmed is
+    // read, and a wait is armed before it reads the mask, so a wait that is armed after
+    // this test sees the new mask before it sleeps.
+    if (!waitArmed.load())
+        return wakeFd >= 0 || failWith(EBADF);
     // A new mask completes a pending wait with an empty result.
-    if (waitArmed.load())
-        waitCancelled.store(true);
+    waitCancelled.store(true);
     const uint64_t one = 1;
     if (::write(wakeFd, &one, sizeof one) < 0 && errno != EAGAIN) {
         setLastError(errno);
@@ -48,27 +53,29 @@
         return fail(EINVAL);
     for (;;) {
         // stopRequested also covers a thread that sets its mask again after StopReader
-        // cleared it, and would otherwise sleep for ever.
+        // cleared it, and would otherwise sleep for ever. A check that does not sleep
+        // learns of a new mask here alone; only a wait that sleeps needs the eventfd.
         if (waitCancelled.exchange(false) || eventMask.load() == 0 || stopRequested.load()) {
             waitArmed.store(false);
             return 0;
         }
         const uint32_t mask = eventMask.load();
-        struct pollfd p[2] = {{wakeFd, POLLIN, 0},
-                              {fd, static_cast<short>((mask & kEvRxChar) ? POLLIN : 0), 0}};
-        const int r = ::poll(p, 2, wait ? -1 : 0);
+        // The line comes first, so that the eventfd can be left out by the count.
+        struct pollfd p[2] = {{fd, static_cast<short>((mask & kEvRxChar) ? POLLIN : 0), 0},
+                              {wakeFd, POLLIN, 0}};
+        const int r = ::poll(p, wait ? 2 : 1, wait ? -1 : 0);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
             return fail(errno);
         }
-        if (p[0].revents & POLLIN) {
+        if (p[1].revents & POLLIN) {
             uint64_t drained = 0;
             if (::read(wakeFd, &drained, sizeof drained) < 0 && errno != EAGAIN)
                 return fail(errno);
             continue; // look at the mask again
         }
-        const short events = p[1].revents;
+        const short events = p[0].revents;
         if (events & (POLLHUP | POLLERR | POLLNVAL)) {
             // Deliver what is still queued first; a hung-up line with nothing left is a
             // failed wait, which ends the comm thread instead of spinning on it.
